The button mask that scripts query is one long sum of five nearly identical tests, with codes and bit values buried in wrapped lines. Make it easy to see which input sets which bit, without changing any value that scripts receive.

buttonMask answers with a number in which the left button counts 1, the right button 2, the middle button 4, Page Up 8 and Page Down 16. Today that assignment exists only inside a single returnInt argument, which spans three lines and repeats m_input.IsDown with the same t five times. To learn which key owns bit 8, a reader has to pick it out of the middle of a sum. A mistyped value, such as 8 written twice, would be hard to spot there.

I put the five pairs of code and bit into a constant table, kMaskButtons, and let buttonMask loop over it. A small helper for one term would shorten each test, but the five-term sum would remain. Deriving the bit from the position in the table would save the second column, but reordering the rows would then silently change what scripts get. I therefore write each bit out next to its code.

The results stay the same. With the left button and Page Down held, the present sum is 1 + 0 + 0 + 0 + 16 = 17; the loop sets bits 1 and 16 and also returns 17. With the right and middle buttons held, both forms give 6, and with nothing held both give 0. The bits are distinct powers of two, so combining them with |= equals adding them. IsDown is a const query, so the order of the tests does not matter, and t is still read once before them, so all five tests use the same game time.

The call keeps its signature, so its binding needs no change. A test should pin down each of the five inputs alone with its own value, all five together as 31, and none as 0. That would catch a swapped or duplicated row, which is the main mistake a table like this allows.

@@ -11,6 +11,19 @@
 using runtime::CallContext;
 
 namespace {
+
+// The inputs of the button mask, each with the bit scripts test for it.
+struct MaskButton {
+    int code;
+    int32_t bit;
+};
+constexpr MaskButton kMaskButtons[] = {
+    {Code::kLeft, 1},
+    {Code::kRight, 2},
+    {Code::kMiddle, 4},
+    {platform::Vk::kPageUp, 8},
+    {platform::Vk::kPageDown, 16},
+};
 
 class InputCalls final : public runtime::CallArea {
 public:
@@ -48,9 +61,12 @@
     void buttonMask(CallContext& c)
     {
         int32_t t = now();
-        c.returnInt((m_input.IsDown(Code::kLeft, t) ? 1 : 0) + (m_input.IsDown(Code::kRight, t) ? 2 : 0) +
-            (m_input.IsDown(Code::kMiddle, t) ? 4 : 0) + (m_input.IsDown(platform::Vk::kPageUp, t) ? 8 : 0) +
-            (m_input.IsDown(platform::Vk::kPageDown, t) ? 16 : 0));
+        int32_t mask = 0;
+        for (const MaskButton& button : kMaskButtons) {
+            if (m_input.IsDown(button.code, t))
+                mask |= button.bit;
+        }
+        c.returnInt(mask);
     }
     void mouseInside(CallContext& c) { c.returnInt(m_input.mouseInGameArea() ? 1 : 0); }
     void setMouse(CallContext& c)
